When memory runs out in the main loop itself, outside anything the connection runs, the host has no handler for it. The exception leaves `serve()`, so there is no "out-of-memory" line or status 1, and the session is not shut down, although clips may be prepared by then. Memory that runs out late in start-up, once the connection is made, also ends the process without shutting the session down. Both cases should end as other memory failures do: one "out-of-memory" line, the session shut down, then status 1. Start-up failures before the connection exists should behave as they do today.

`serve()` wraps only `start()` in its handler for `std::bad_alloc`. The call to `runMainLoop()` comes after that handler, and `runMainLoop()` is a bare `served().loop.run()`. So the host is covered against memory running out while it starts, but it has no cover of its own for the rest of its life, which is when it actually holds something worth cleaning up.

The connection does take care of a good deal here. Its contract says that memory running out in anything it runs, such as a request's handling, a timer or the writing of replies, ends it as `outOfMemory`. That leaves the loop's own work around those pieces. The loop stores its timers' actions as `std::function` objects and allows a timer to be cancelled from inside its own firing, so it probably copies an action before calling it, and such a copy can allocate. I have not confirmed that, and the fix does not depend on which allocation fails.

The consequence is worse than a missing log line. A `std::bad_alloc` from `run()` passes through `runMainLoop()` and out of `serve()`. Unless something further up catches it, the process terminates abnormally, and in any case `shutdown()` has not been called. Shutdown is what deletes the clips that were prepared but never dragged; without it they stay on disk until a later sweep finds them expired.

The start-up handler has a smaller form of the same fault. It always calls `endBeforeSession("out-of-memory")`, yet `start()` calls `startSweepTimer()` after the session and the connection have been made, and adding a timer to the loop's map allocates. A failure there ends the process as though no session existed. No entry is owned at that point, so little is lost in practice, but the runtime promises that every exit comes after the session's shutdown, and this path breaks that promise.

I want one function that decides how to end when memory is gone, used from all three places that can meet the condition. With a connection, it calls `end(Connection::Ending::outOfMemory)`, which already writes the line, shuts the session down and exits with status 1. Without one, it falls back to `endBeforeSession`, which gives the same line and the same status. Calling `session->shutdown()` directly from the handlers would also work, but it would duplicate a sequence that the connection is meant to own in one place.

The decision cannot be made by asking `served()` whether its connection is set. That object is itself allocated on first use, so it may be the very allocation that failed. A second call from inside the handler would try the allocation again and could throw out of the handler. I therefore keep a separate pointer, `madeConnection`, which starts as null and is set as soon as the connection has been emplaced, just before the sweep timer is started. Reading it allocates nothing. It stays valid because the connection lives until the process exits.

Shutting down may need memory too, and there may be none left. If `end` throws `std::bad_alloc`, the new function catches it and calls `std::_Exit(1)` directly. It writes no second line, because `end` writes its line before it starts the shutdown. Whatever the session could not delete is left to the sweeper. That final `std::_Exit(1)` also keeps the `[[noreturn]]` promise true, since `end` is declared as an ordinary function that returns void.

Take a host with one prepared clip whose loop fails an allocation while firing a timer. Under the present lines the exception leaves `serve()`, no "out-of-memory" line is written and the clip's entry stays on disk. Under the new lines `runMainLoop()` catches it, the line is written once, the session is shut down, which deletes the prepared entry, and the status is 1. Now take a failure inside `startSweepTimer()`: the line and status 1 are the same before and after, but the session is now shut down first. If `served()` itself cannot be allocated, the pointer is still null and the result is exactly today's.

The handler around `InputReader::start` already ends through the connection, so its normal outcome does not change. I route it through the new function as well, so that a shutdown failing for lack of memory is handled the same way there. The `std::system_error` case keeps its `readerUnavailable` ending. I am not widening any handler beyond `std::bad_alloc`, because other exceptions from the loop would point to a different fault and should not be reported as memory running out. `serve()` also still returns 0 should the loop ever return.

A test should make allocation fail in a child process at chosen moments: on the first allocation in `start()`, while the sweep timer is being added, and in the loop after a clip has been prepared. Each run should show exactly one "out-of-memory" line and status 1. The last should also check that the prepared entry's directory is gone when memory is available again for the shutdown. A variant in which every later allocation fails too should still exit with status 1 rather than abort.

@@ -49,8 +49,28 @@
     return *instance;
 }
 
+// The connection once it is made, null before. Kept apart from served(), which is allocated on
+// first use and may be the very thing memory ran out for: asking it again would throw again.
+Connection* madeConnection = nullptr;
+
 [[noreturn]] void endBeforeSession(const char* tag) {
     Log::note(tag);
+    std::_Exit(1);
+}
+
+// The end for memory that runs out where the connection does not catch it itself: while the
+// host starts, or in the main loop's own work. Once the connection is made it makes the end, so
+// that the session is shut down; before that nothing is owned, and the line and the status are
+// the same.
+[[noreturn]] void endOutOfMemory() {
+    if (!madeConnection)
+        endBeforeSession("out-of-memory");
+    try {
+        madeConnection->end(Connection::Ending::outOfMemory);
+    } catch (const std::bad_alloc&) {
+        // The shutdown needed memory too. The line has been written by then, and what the
+        // session could not delete is left to the sweeper.
+    }
     std::_Exit(1);
 }
 
@@ -82,6 +102,8 @@
             [](std::span<const std::uint8_t> frame) { return Output::write(frame); },
             [](int status) { std::_Exit(status); },
         });
+    // From here on, memory that runs out ends the process through the connection.
+    madeConnection = &*process.connection;
     process.connection->startSweepTimer();
 
     // The session exists before the first item can arrive. Nothing has been read or answered
@@ -91,7 +113,7 @@
     } catch (const std::system_error&) {
         process.connection->end(Connection::Ending::readerUnavailable);
     } catch (const std::bad_alloc&) {
-        process.connection->end(Connection::Ending::outOfMemory);
+        endOutOfMemory();
     }
     // The hash library loads its provider on first use, a couple of milliseconds: paid here,
     // while the reader starts and reads the first request, so never inside a PREPARE. Without
@@ -103,15 +125,24 @@
 }
 
 void runMainLoop() {
-    served().loop.run();
+    // The connection guards everything it runs; what is left is memory the loop needs for
+    // itself. Requests may have been answered and entries may be owned by then, so this end
+    // has to shut the session down as well.
+    try {
+        served().loop.run();
+    } catch (const std::bad_alloc&) {
+        endOutOfMemory();
+    }
 }
 
 int serve() {
     try {
         start();
     } catch (const std::bad_alloc&) {
-        // Before the reader starts: no request has been answered, no entry is owned.
-        endBeforeSession("out-of-memory");
+        // Before the reader starts: no request has been answered, no entry is owned. The
+        // connection may be made already (the sweep timer is started after it), and then the
+        // session is shut down first.
+        endOutOfMemory();
     }
     runMainLoop();
     return 0;
